When a chart streams, a bar event for an older bar can still arrive after a newer one has opened. Today such an event pulls the benchmark tails back: the benchmark's current price ends up under the older bar's time, and the tail no longer lines up with the chart's last bar. Where a benchmark's stored bars show the usual bar interval and a tail is at least that interval ahead of the incoming bar, please leave the tails as they are. The benchmarks should still be returned for polling. A tail less than one interval ahead must keep being overwritten.

feed_benchmark_tails receives bar_time from the chart's bar event and writes std::pair{bar_time, price} into each foreign tail cell whose quote passes the checks. Those checks look at the quote: it has to exist, and its time must not lie before the benchmark's newest stored bar. Nothing compares bar_time with the time the cell already holds. The function therefore assumes that each bar it is given is the chart's last one.

That assumption is also written in the comment above the assignment, which says that the tail lines up with the chart's last bar. A live stream does not guarantee it. The stream passes the time of whichever bar the event carries, and the session's own upsert has an Earlier outcome for bars that precede the last one. A final correction of the previous bar, sent just after the next bar has opened, is the typical case.

Take a benchmark with stored bars at 880, 940 and 1000, a tail at (1060, 50.0), and a cached quote from 1065 with a last price of 50.2. Now an event for the bar at 1000 arrives. The quote is not older than 1000, so the present code sets the cell to (1000, 50.2). That is wrong twice: the tail has left the bar at 1060, and a price from 1065 is filed under a bar that had already ended. The next event at 1060 repairs the cell, but any indicator that reads it in between gets a false pair.

The obvious remedy is to refuse any bar_time below the time in the cell. I do not want to do only that, because a cell is keyed by symbol and price source, not by timeframe. If a cell survives a switch from minute bars to daily bars, it holds a time in the middle of the day, while the daily bar starts earlier. A plain comparison would then block the tail until the next day. Whether the session resets its cells on a reload still has to be checked, but the function should not depend on the answer.

What separates the two cases is the distance. A tail that belongs to a later bar of the same series is normally at least one bar interval ahead. A leftover from a finer series lies inside the current bar, so it is less than one interval ahead. I therefore treat the incoming bar as late only when a tail is ahead of it by at least the usual interval, with equality counting as late. In the example 1060 minus 1000 is 60, the usual gap is 60, and the cell stays at (1060, 50.0).

For the opposite case, take daily bars at 0, 86400 and 172800, a leftover tail at 210660, and an event for the bar at 172800 with a usable quote from 210700. The tail is 37860 ahead, which is less than 86400, so the cell is set to (172800, price), exactly as it is today.

The interval has to come from somewhere, and the benchmark's stored bars are already within reach, since newest_stored reads them. They are probably in the chart's timeframe. A single gap is not reliable, because a night or a weekend makes it too long, and a shortened first bar of a session makes it too short. The smallest gap would suffer from the second problem. I take the most frequent gap among the last 16 bars, and the shorter one on a tie, which also suits series with only two bars a day. With fewer than two stored bars there is no interval, so that benchmark gives no evidence of lateness and the write goes ahead as before.

Lateness is a property of the chart's bar, not of one benchmark, so I decide it once before the loop and apply it to every foreign cell. Otherwise a cell that is still empty could take the older bar's time while its neighbour correctly keeps the newer one. One foreign tail that is a full interval ahead is enough. The chart's own symbol is left out of this decision, just as it is left out of the writing, because the session feeds those tails itself.

A late bar must not affect polling. The list of symbols to refresh is filled before the quote is judged, and I keep the new check after that point. A late event still returns the same symbols, so the caller's polling schedule does not change. The comment at that spot gives the reason for the order and should mention the late bar as well.

I considered writing the fresher price under the time the cell already holds, which would give (1060, 50.2) in the example. That would keep the price as current as possible, but it would change the tail on behalf of an event that has nothing to do with the bar at 1060. The next event for that bar picks up the cached quote anyway. Leaving the cells alone is easier to explain and to test.

The locking needs some care. The caller already holds the session's lock, and each cell's mutex guards only its value. The check copies the value under that mutex and releases it before it looks at the stored bars, so no cell mutex is held during the gap calculation or when the loop locks the cell again. The gaps are calculated only when a tail is ahead of the bar. An ordinary event therefore costs one more short lock per foreign cell, and none of the sorting. The signature stays as it is, although the comment on the declaration in the header will lack this one condition until it is updated there.

A test should pin down the late bar first: the cell is unchanged and the symbol is still returned. It should then feed 1060 again and expect the new price under 1060, so that a repeated bar does not count as late. Further cases are the leftover tail inside a daily bar, which must be overwritten, a benchmark with a single stored bar, which must behave as it does now, and an empty cell beside one that is ahead, which must stay empty on a late bar. A series with a weekend gap would confirm that the usual interval is still found.

@@ -3,12 +3,14 @@
  * symbols are collected from the session, their cached quotes are read from the hub without it,
  * and the prices are then written into the session's tail cells. That split lets a caller hold the
  * session's lock for the first and last step only. The feeding step also returns the symbols to
- * poll, and a poll is started at most once per interval.
+ * poll, and a poll is started at most once per interval. A late bar, one that the tails have
+ * already moved past, leaves the prices as they are.
  */
 #include "nuvor_desktop/live/benchmark_tails.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -38,6 +40,56 @@
     if (entry == session.benchmarks.end() || entry->second.bars.empty())
         return std::numeric_limits<std::int64_t>::min();
     return entry->second.bars.back().time;
+}
+
+// How many of a benchmark's last stored bars are read to find the usual time between two bars.
+constexpr std::size_t kGapBars = 16;
+
+// The most frequent time between neighbouring bars among the benchmark's last stored ones, the
+// shorter one on a tie; nothing with fewer than two bars. A night, a weekend or a shortened bar
+// makes a single gap misleading, so no single gap is trusted.
+std::optional<std::int64_t> usual_gap(const chart::ChartSession& session, const SymbolId& benchmark) {
+    const auto entry = session.benchmarks.find(benchmark);
+    if (entry == session.benchmarks.end())
+        return std::nullopt;
+    const auto& bars = entry->second.bars;
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = bars.size() > kGapBars ? bars.size() - kGapBars + 1 : 1; i < bars.size(); ++i)
+        gaps.push_back(bars[i].time - bars[i - 1].time);
+    std::sort(gaps.begin(), gaps.end());
+    std::optional<std::int64_t> usual;
+    std::ptrdiff_t most = 0;
+    for (auto run = gaps.begin(); run != gaps.end();) {
+        const auto end = std::upper_bound(run, gaps.end(), *run);
+        if (end - run > most) {
+            most = end - run;
+            usual = *run;
+        }
+        run = end;
+    }
+    return usual;
+}
+
+// Whether a foreign tail already stands at a later bar than the one at `bar_time`. With a usual
+// gap of 60, a tail at 1060 has moved past the bar at 1000. A tail ahead by less than the gap
+// does not count: it lies inside the bar, as one left over from a finer timeframe would.
+bool tails_moved_past(const chart::ChartSession& session, const SymbolId& chart_symbol,
+                      std::int64_t bar_time) {
+    for (const auto& [key, cell] : session.benchmark_tails) {
+        if (key.symbol == chart_symbol)
+            continue;
+        std::optional<std::pair<std::int64_t, double>> held;
+        {
+            std::lock_guard lock(cell->mu);
+            held = cell->value;
+        }
+        if (!held || held->first <= bar_time)
+            continue;
+        const std::optional<std::int64_t> gap = usual_gap(session, key.symbol);
+        if (gap && held->first - bar_time >= *gap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +124,19 @@
 // guards just its value.
 std::vector<SymbolId> feed_benchmark_tails(chart::ChartSession& session, const SymbolId& chart_symbol,
                                            std::int64_t bar_time, const BenchmarkQuotes& quotes) {
+    // Decided once for all cells, so that an empty cell does not take the time of a late bar
+    // while its neighbour keeps the newer one.
+    const bool late = tails_moved_past(session, chart_symbol, bar_time);
     std::vector<SymbolId> refresh;
     for (const auto& [key, cell] : session.benchmark_tails) {
         if (key.symbol == chart_symbol)
             continue;
-        // Listed before the quote is judged: a benchmark whose quote is missing or old needs the
-        // poll too.
+        // Listed before the bar and the quote are judged: a benchmark needs the poll after a late
+        // bar too, and also when its quote is missing or old.
         if (std::find(refresh.begin(), refresh.end(), key.symbol) == refresh.end())
             refresh.push_back(key.symbol);
+        if (late)
+            continue;
         const std::optional<QuoteSnapshot>* quote = quote_of(quotes, key.symbol);
         if (quote == nullptr || !*quote)
             continue;
@@ -92,7 +149,7 @@
             continue;
         std::lock_guard lock(cell->mu);
         // Filed under the chart bar's time, not the quote's, so that the tail lines up with the
-        // chart's last bar.
+        // chart's last bar. A bar found to be late was turned away above.
         cell->value = std::pair{bar_time, price};
     }
     return refresh;
